The checks for tunnel keys, IPv4 prefixes and endpoints depend on `std::regex` objects that are built during static initialization and destroyed at exit. A call made before they are built, or on a thread still running after they are destroyed, uses an object outside its lifetime, so a valid key or endpoint may be refused or the process may crash. These checks should give the right answer at any point in the life of the process. What they accept and refuse in ordinary calls must stay exactly as it is, because it has to match the tunnel service.

The three patterns `kKey`, `kEndpoint` and `kPrefix` are namespace-scope `const std::regex` objects. The comment above them says that they are built before `main` and only read afterwards, so any thread may use them. That is true between the end of static initialization and the start of process exit. Outside that period it does not hold, and nothing in the signatures of `IsKey`, `IsIpv4Cidr` or `IsEndpointShape` tells a caller so.

The cause is the type. `std::regex` has no `constexpr` constructor, so each pattern needs dynamic initialization, and C++ does not fix the order of dynamic initialization between translation units. If a static initializer in another file calls `IsKey`, `kKey` may still be unconstructed. `FullMatch` then passes that object to `std::regex_match`, which is undefined behaviour.

The other end of the process has the same problem. `std::regex` has a non-trivial destructor, so the patterns are destroyed when `exit()` runs the static destructors. Threads that nobody has joined keep running during that phase, and one of them may be inside `std::regex_match` at that moment. The comment promises use from any thread, but being read-only does not protect a reader from the destruction of the object.

A key made of 43 `A` characters followed by `=` shows the difference. In an ordinary call, the present `IsKey` finds that its size is within `kKeyLength`, matches it against `kKey` and returns true. If the same call comes before `kKey` is constructed, the size test still passes, but the match runs on an object whose constructor has not run. The result is undefined: it may be false for a valid key, or it may be a crash.

With the new code that key has size 44 and ends in `=`. Its first 42 characters pass `IsBase64Character`, and the character at index 42, an `A`, is in `kKeyTailCharacters`. The answer is true regardless of when the call happens, because the function reads only its argument and `constexpr` values. If the character at index 42 is `B`, the result is false, just as the old pattern refuses it in an ordinary call.

One alternative is to put each regex in a function-local static. That solves construction order, but the object is still destroyed at exit unless it is deliberately leaked. A leaked heap object would cover both ends, yet it keeps a regex engine for three very simple shapes. It also keeps the length limits whose comment explains that the matcher recurses per character.

I prefer to check the characters directly. The code around these patterns already works that way: a host label is validated by a predicate over its characters, and `IsAsciiAlphanumeric` exists for that purpose. The three patterns describe only bounded lengths, character classes and one separator, so ordinary string operations express them completely. `FullMatch` and the `<regex>` include then have no remaining purpose in this code.

For the key, I keep the length of 44 and name the index of the second-to-last character. The set of 16 characters allowed there is copied unchanged from the character class in `kKey`. Requiring the size to equal 44 first makes the later indexing safe and also handles empty text. `IsBase64Character` accepts ASCII letters, digits, `+` and `/`, which is the class that the pattern repeats 42 times.

The prefix needs more care. The present code matches one or two digits, converts them with `std::stoi`, and compares `std::to_string` of the result with the text in order to refuse leading zeros. `IsPrefixLength` states those conditions directly: only digits, at most two of them, no leading zero unless the text is the single digit `0`, and a value of at most 32. The limit on digits has to come before `SmallValue`, because that function returns -1 for a value above 65535, and -1 would pass a test for at most 32.

Take `10.8.0.0/08` as a second example. Today `kPrefix` matches `08`, `std::stoi` gives 8, `std::to_string` gives `8`, and the comparison with `08` fails, so `IsIpv4Cidr` returns false. In the new code `08` has two digits and starts with `0`, so `IsPrefixLength` returns false as well. For `10.8.0.0/24` both versions return true, and for a prefix of `33` both return false.

For the endpoint, the walk over the labels stays the same and moves into `IsHostName`, which also takes over the limit of 253 characters. `IsEndpointShape` splits the text at the last colon and refuses text without one. If there is an earlier colon, it stays in the host part and fails the label rule, so `a:b:443` is refused, as it is under `kEndpoint`. An empty host fails because an empty label is refused. The port is still judged only by its form, one to five digits, since the declared contract leaves an out-of-range port for the caller to report.

The accepted set must not move at all. The secret store calls these functions before it keeps a profile, and the tests compare `IsIpv4Network` and the AmneziaWG value rule with the service's own validation. So this change does not make any check looser or stricter, and the declarations stay as they are. Very long input also stays cheap: `IsKey`, the host and the prefix are refused by size, and the remaining scans are plain loops without recursion.

The comment at the top has to change, because its statement about objects built before `main` becomes false. In its place I want the actual requirement written down: the constants are `constexpr`, and an object with its own constructor or destructor is not usable at both ends of the process. Otherwise, someone could later add another pattern at namespace scope and bring the problem back. Whether any code calls these checks that early or that late today still has to be checked, but the functions should not depend on the answer.

Tests should pin the boundaries of each shape. For keys, that means lengths 43, 44 and 45, a 43rd character outside the allowed set, and a missing `=`. For prefixes, it means `0`, `00`, `08`, `32`, `33`, an empty prefix and a long run such as `99999`. For endpoints, it means hosts of 253 and 254 characters, ports of five and six digits, a missing port and a second colon. A namespace-scope `const bool` in a test file, initialized from `IsKey` with a valid key, would exercise the early call, although link order decides whether such a test would have failed before.

@@ -5,23 +5,30 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <regex>
 #include <string>
 
 namespace tarnivex::profile_rules {
 namespace {
 
-// Built before main and only read afterwards, so any thread may use them.
-const std::regex kKey{"[A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]="};
-const std::regex kEndpoint{"([A-Za-z0-9.-]{1,253}):([0-9]{1,5})"};
-const std::regex kPrefix{"[0-9]{1,2}"};
-
-// The longest text each pattern can match. Longer input is refused before
-// the regex engine sees it: libstdc++'s matcher recurses per character and
-// a hostile megabyte would exhaust the stack.
+// Every constant here is constexpr. The rules must answer the same on any
+// thread and at any point of the process: also from another file's static
+// initializer, and on a thread that still runs while exit() destroys static
+// objects. An object with a constructor or destructor of its own, such as a
+// std::regex, would not be usable at both ends.
+
+// A key is 42 Base64 characters, one more whose two low bits are zero, and
+// "=".
 constexpr std::size_t kKeyLength = 44;
-constexpr std::size_t kMaxEndpointLength = 253 + 1 + 5;
-constexpr std::size_t kMaxPrefixLength = 2;
+constexpr std::size_t kKeyTailPosition = 42;
+constexpr std::string_view kKeyTailCharacters = "AEIMQUYcgkosw048";
+
+// A prefix has at most two digits and a value of at most 32.
+constexpr std::size_t kMaxPrefixDigits = 2;
+constexpr int kMaxPrefixLength = 32;
+
+// The longest host, port and host label of an endpoint.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxPortDigits = 5;
 constexpr std::size_t kMaxLabelLength = 63;
 
 constexpr std::size_t kMaxAwgValueLength = 512;
@@ -30,12 +37,13 @@
 // The smallest padding (S1 to S4) the service takes with header protection.
 constexpr int kMinProtectedPadding = 12;
 
-bool FullMatch(std::string_view text, const std::regex& pattern, std::size_t max_length) {
-  return text.size() <= max_length && std::regex_match(text.begin(), text.end(), pattern);
-}
-
 bool IsAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A character of the standard Base64 alphabet, without the "=" padding.
+bool IsBase64Character(char c) {
+  return IsAsciiAlphanumeric(c) || c == '+' || c == '/';
 }
 
 // One label of a host name: 1 to 63 letters, digits or hyphens, with a
@@ -45,6 +53,24 @@
          IsAsciiAlphanumeric(label.back()) && std::all_of(label.begin(), label.end(), [](char c) {
            return IsAsciiAlphanumeric(c) || c == '-';
          });
+}
+
+// A host name: 1 to 253 characters of labels joined by ".". An empty label
+// is refused, and with it an empty host and a dot at either end.
+bool IsHostName(std::string_view host) {
+  if (host.size() > kMaxHostLength) {
+    return false;
+  }
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    if (!IsHostLabel(host.substr(0, dot))) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    host.remove_prefix(dot + 1);
+  }
 }
 
 bool IsAwgCharacter(char c) {
@@ -67,6 +93,24 @@
     }
   }
   return value;
+}
+
+// The written form of a port: 1 to 5 digits, whatever their value.
+bool IsPortShape(std::string_view text) {
+  return IsDigits(text) && text.size() <= kMaxPortDigits;
+}
+
+// A prefix length from 0 to 32, written without leading zeros.
+bool IsPrefixLength(std::string_view text) {
+  // The digits are capped before the value is read: SmallValue returns -1
+  // above 65535, which would pass for a small prefix.
+  if (!IsDigits(text) || text.size() > kMaxPrefixDigits) {
+    return false;
+  }
+  if (text.size() > 1 && text.starts_with('0')) {
+    return false;
+  }
+  return SmallValue(text) <= kMaxPrefixLength;
 }
 
 // A decimal integer from 0 to 65535, with an optional sign ("-0" is zero).
@@ -149,7 +193,12 @@
 }  // namespace
 
 bool IsKey(std::string_view text) {
-  return FullMatch(text, kKey, kKeyLength);
+  if (text.size() != kKeyLength || !text.ends_with('=')) {
+    return false;
+  }
+  const std::string_view body = text.substr(0, kKeyTailPosition);
+  return std::all_of(body.begin(), body.end(), IsBase64Character) &&
+         kKeyTailCharacters.find(text[kKeyTailPosition]) != std::string_view::npos;
 }
 
 bool IsIpv4Address(std::string_view text) {
@@ -169,12 +218,7 @@
   if (!IsIpv4Address(text.substr(0, slash))) {
     return false;
   }
-  const std::string prefix(text.substr(slash + 1));
-  if (!FullMatch(prefix, kPrefix, kMaxPrefixLength)) {
-    return false;
-  }
-  const int length = std::stoi(prefix);
-  return length <= 32 && std::to_string(length) == prefix;
+  return IsPrefixLength(text.substr(slash + 1));
 }
 
 bool IsIpv4Network(std::string_view text) {
@@ -195,20 +239,12 @@
 }
 
 bool IsEndpointShape(std::string_view text) {
-  if (!FullMatch(text, kEndpoint, kMaxEndpointLength)) {
-    return false;
-  }
-  std::string_view host = text.substr(0, text.rfind(':'));
-  for (;;) {
-    const std::size_t dot = host.find('.');
-    if (!IsHostLabel(host.substr(0, dot))) {
-      return false;
-    }
-    if (dot == std::string_view::npos) {
-      return true;
-    }
-    host.remove_prefix(dot + 1);
-  }
+  // An earlier colon stays in the host, where no label takes it.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  return IsPortShape(text.substr(colon + 1)) && IsHostName(text.substr(0, colon));
 }
 
 bool IsAwgName(std::string_view name) {
